On the inverse matrix screen, the results are copied as tab-separated rows, but the input boxes cannot take such a table back. Pasting a matrix from a spreadsheet, or an inverse copied from the decimal view, puts the whole text into the one box that has the focus, so up to 25 entries must be typed by hand.

When the paste shortcut is pressed in a box and the clipboard holds a square table of plain numbers of order 2 to 5, the screen should switch to that order, clear the old results and fill the boxes. Blank cells stay blank. Any other text should paste as it does today.

The comment on `ResultsText` says that the matrix goes out as rows of tab-separated entries, as a spreadsheet pastes them. Nothing in the constructor handles the opposite direction: it creates the results, lays them out, sets the keyboard order and connects the calculate button. A box is a plain `QLineEdit`, so a paste there is an ordinary single-line paste. A natural check of an inverse is to invert it again, and that currently means retyping every entry.

Take the clipboard text "2\t1\r\n5\t3\r\n", which is how a spreadsheet typically writes a 2 × 2 block. Today all of it goes into the focused box and the other three boxes stay as they were. `ParseNumber` ignores blanks wherever they stand, so that box is probably read as 2153, with no warning. With the new behaviour the entries 2, 1, 5 and 3 go to `txtNum[1]`, `txtNum[2]`, `txtNum[6]` and `txtNum[7]`, because `Cell(i, j)` is 5 * (i - 1) + j.

I want the table to decide the order rather than fill cells from the focused box onwards. An inverse needs a square matrix, so a square table already says everything: n rows of n cells means order n. Filling from the focused box would raise questions about overflow at the edge and about mixing old and new entries. The focused box therefore only triggers the paste, and its position does not matter.

Recognising the table belongs in a free function, `SquareTable`, which returns the rows or an empty vector. It removes carriage returns and drops one final newline, since spreadsheets usually end the text with one. It then requires between 2 and `kMaxGen` rows and as many cells in each row as there are rows. It must not trim a whole row, because a leading tab stands for a blank first cell. Only the individual cells are trimmed. A blank cell is accepted and leaves its box blank, which the screen already describes as zero.

The contents of the cells matter as well. In the exact view the labels can hold texts such as "3/2", and `ParseNumber` stops at the first character that cannot continue the number, so a box holding "3/2" counts as 3. Filling a whole grid with such texts would give a matrix that looks right and calculates wrongly. So each non-blank cell has to convert completely with `toDouble` and be finite, which also refuses "nan", "inf" and "1,234". If one cell fails, the whole table is refused and the box pastes as it does today. The comment on `ResultsText` should therefore promise the way back for the decimal view only.

To catch the shortcut I use a small `QObject` with an `eventFilter`, installed on the 25 boxes. Overriding the screen's own `eventFilter` would need a new declaration in the class, and `CalculatorScreen` already overrides it for purposes of its own. A separate filter object keeps the two apart. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The filter reacts to a key press that matches `QKeySequence::Paste`, so it follows the platform's paste keys. The Paste entry of a box's context menu does not arrive as that key press and keeps its present behaviour.

Once a table is accepted, the old inverse must not stay beside the new matrix. `Restart` drops the exact forms and runs `Init`, which empties the boxes, takes `Gen` from the selected option and clears the results. So I check `optGen[n - 2]` first, call `Restart` second and write the entries last. Calling `click()` on the option would depend on how an already selected option behaves. With `setChecked` followed by `Restart` the result is the same whether or not the order changes. If checking the option already runs `Init` through its own signal, the second run only empties what is empty.

The focus also needs a decision. If the user pastes a 2 × 2 table while the focus is in row 4 of a larger grid, that box becomes hidden. I move the focus to the last filled box, `txtNum[Cell(n, n)]`, which is where someone typing the entries in row order would finish.

The filter object and its callback capture `this`, but the screen is the filter's parent, so the filter does not outlive the screen. The callback only touches widgets on the window's thread. It does not start the calculation: the user still sees the matrix first and presses the button, as after typing.

A test should put "2\t1\r\n5\t3\r\n" on the clipboard, send the paste shortcut to a box, and check the four boxes and the empty result labels. It should repeat this with a 3 × 3 table while order 2 is selected and check that order 3 becomes selected. A table with a blank cell should leave that box empty. A single number, a 2 × 3 table and a table containing "3/2" should each leave the selected order and the other boxes alone.

@@ -9,14 +9,22 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 std::array<QString, 3> Strokes(int first)
@@ -24,6 +32,60 @@
     return {QStringLiteral("Line%1").arg(first), QStringLiteral("Line%1").arg(first + 1),
         QStringLiteral("Line%1").arg(first + 2)};
 }
+
+using TableRows = std::vector<QStringList>;
+
+// The rows of a square table of order 2 to 5, tab-separated as a spreadsheet
+// copies it, whose cells are plain numbers or blank; empty for any other text.
+TableRows SquareTable(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() < 2 || lines.size() > kMaxGen)
+        return {};
+    TableRows rows;
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() != lines.size())
+            return {};
+        for (QString& cell : cells) {
+            cell = cell.trimmed();
+            bool isNumber = false;
+            const double value = cell.toDouble(&isNumber);
+            if (!cell.isEmpty() && !(isNumber && std::isfinite(value)))
+                return {};
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Watches boxes for the paste keys: a square table on the clipboard goes to
+// `take`, any other text is left to the box.
+class TablePaste final : public QObject {
+public:
+    TablePaste(QObject* parent, std::function<void(const TableRows&)> take)
+        : QObject(parent)
+        , take_(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const TableRows rows = SquareTable(QGuiApplication::clipboard()->text());
+        if (rows.empty())
+            return false;
+        take_(rows);
+        return true;
+    }
+
+private:
+    std::function<void(const TableRows&)> take_;
+};
 } // namespace
 
 frmGyaku::frmGyaku()
@@ -37,6 +99,19 @@
     LayOut();
     SetKeyboardOrder();
     OnCalculate(&frmGyaku::Command3_Click);
+
+    // A pasted matrix starts the screen afresh at the matrix's own order.
+    auto* paste = new TablePaste(this, [this](const TableRows& rows) {
+        const int n = static_cast<int>(rows.size());
+        optGen[n - 2]->setChecked(true);
+        Restart();
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j)
+                txtNum[Cell(i, j)]->setText(rows[i - 1][j - 1]);
+        txtNum[Cell(n, n)]->setFocus();
+    });
+    for (int i = 1; i <= 25; ++i)
+        txtNum[i]->installEventFilter(paste);
 }
 
 // The 5 × 5 result cells, numbered like the boxes; they are wider than the
@@ -141,7 +216,8 @@
     ShowBlock(lblAns, Gen);
 }
 
-// The matrix as rows of tab-separated entries, as a spreadsheet pastes them.
+// The matrix as rows of tab-separated entries, as a spreadsheet pastes them;
+// the decimal view's text can be pasted back into the boxes (SquareTable).
 QString frmGyaku::ResultsText() const
 {
     if (!lblExactNote->text().isEmpty())
